When a case information file gives an impossible pixel size, for example one smaller than a nanometre or larger than a metre, its resolution is still used and reported as "ics", even if the DICOM header holds a good spacing. Such a value should be ignored and the resolution taken as if the case file gave none. Otherwise one mistyped number spoils every measured length. Believable case file values must keep working as before.

The two sources of an image's pixel size are not judged by the same standard. PlausibleSpacing rejects a spacing that is not finite, is below 1e-6 mm or is above 1000 mm, and its comment speaks only of a damaged header. The value from ReadCaseResolution meets a much weaker check: anything greater than 0.0f is returned at once with EResolutionSource::Ics. The case information file is text that gives microns, so a slip in the unit or the exponent is at least as likely there as in a DICOM header. Because this source is asked first, a bad number also hides a header that could have given the right answer.

Take a case file that gives 0.0000435, which is 43.5 µm written in metres. ReadCaseResolution turns it into 25400 / 0.0000435, about 584 million dpi. The present condition accepts that, so a header with an imager spacing of 0.05 mm is never consulted. With the new check, 25.4 divided by that dpi is about 4.35e-8 mm, which is below the limit, so the case file counts as silent and the header gives 508 dpi with the source Dicom. A case file that gives 50 yields 508 dpi, or 0.05 mm, and is still returned as Ics with the same float.

I convert the dpi back to millimetres and reuse PlausibleSpacing rather than write a second pair of limits in dpi. Two sets of limits could drift apart, and the reason for them is the same physical one. The check goes into a small helper, CaseFileDpi, beside PlausibleSpacing. It returns 0 both when the file gives nothing and when the value is impossible, so the existing ics > 0.0f condition keeps its form and the documented order of fallbacks needs no new branch. I do not put the check into ReadCaseResolution, because its contract is to report what the file says or the caller's fallback.

The helper rejects non-positive values before it divides, because the -1.0f fallback would otherwise become a negative spacing, though PlausibleSpacing would refuse that too. An extremely small number of microns may overflow the float to infinity; 25.4 divided by infinity is 0, which PlausibleSpacing refuses. The limits are deliberately wide: 0.0435, the same pixel size in millimetres, still passes as 4.35e-5 mm. Narrower limits would mean guessing which scanners exist, and they would change the results for header spacings too.

Tests should pin down an impossible case file value in both directions with a good imager spacing, expecting the header's dpi and Dicom, and the same value with no usable spacing, expecting the default resolution and Default. An ordinary value such as 50 should still win over the header. The test values should stay clear of the exact limits, because the dpi passes through a float and the converted spacing may land slightly to either side. The workstation and the command-line tools both ask ImageResolution, so they should keep agreeing with each other.

@@ -15,10 +15,23 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kMicronsPerInch = 25400.0;
 
-// A pixel finer than a nanometre or coarser than a metre is a damaged header,
-// not a measurement; trusting it would turn every length into nonsense.
+// A pixel finer than a nanometre or coarser than a metre is a damaged header
+// or a mistyped case file, not a measurement; trusting it would turn every
+// length into nonsense.
 bool PlausibleSpacing(double mm) {
     return std::isfinite(mm) && mm >= 1e-6 && mm <= 1000.0;
+}
+
+// Pixels per inch that the case information file gives the image read from
+// path; 0 when it gives nothing or an implausible pixel size.
+float CaseFileDpi(const std::string& path) {
+    // A negative fallback tells "the case file gave nothing" from any real value.
+    const float dpi = ReadCaseResolution(path, -1.0f);
+    if (!(dpi > 0.0f)) return 0.0f;
+    // Judged as a spacing, so that the case file and the header share one pair
+    // of limits. An overflowed (infinite) dpi becomes a spacing of 0 and fails.
+    if (!PlausibleSpacing(kMmPerInch / dpi)) return 0.0f;
+    return dpi;
 }
 
 }  // namespace
@@ -49,8 +62,9 @@
 CImageResolution ResolutionFromSources(const std::string& path,
                                        const double imagerPixelSpacingMm[2],
                                        const double pixelSpacingMm[2]) {
-    // A negative fallback tells "the case file gave nothing" from any real value.
-    const float ics = ReadCaseResolution(path, -1.0f);
+    // The case file comes first, but an impossible pixel size in it must not
+    // hide a good one in the header.
+    const float ics = CaseFileDpi(path);
     if (ics > 0.0f) return {ics, EResolutionSource::Ics};
     // The imager spacing is measured at the detector, which is what a
     // mammogram's film-size measurements refer to; Pixel Spacing may be
